The guilloche wizard's tests look at run counts, point counts and the first point of an envelope. A wrong envelope anywhere past that first point would pass, and so would level modifiers that are stored but never drawn. The tests should hold both drawn envelopes against the guilloche geometry point by point when the wizard opens, after the outer band is released, with modifiers on two levels and after Next. They should also cover the partial skip styles of the line fill, and a second ring committed on top of the first, where one Undo takes out just the last ring.

The wizard's tests mostly count. When the dialog opens, the test asks for 3000 points in run 0 and for at least one repaint, and nothing there says where those points lie. An ellipse, a circle or 3000 copies of the origin would satisfy these lines equally well.

The outer band test goes one step further and still stops early. It compares the fill runs with their earlier copies, and for the outer envelope it checks the radius of the first point. The inner envelope is only asked for its 3000 points. Since the geometry is a lobed curve that changes with the angle, a check at one angle says little about the others.

The level spin test has a related gap. It moves the modifier sliders, and the lines at its end check that Reset All brings the frequencies and slider positions back to zero. Those are checks on stored values. If the dialog kept `m_Levels` correctly but left it out of the settings it draws from, these lines would still pass, although modulated envelopes are the whole point of the sliders.

A reference is already available. `CGuillocheGeometry` has no window and returns the two envelopes and the complete fill from a `GuillocheSettings`, and the wizard is meant to read its controls into such settings and draw the result. So I can build the same settings from the dialog's members, ask the geometry for the curves, and compare them with `d.m_PreviewLines`.

The alternative is to add more literal checks, such as the radius at a quarter turn or at a lobe. I decide against that because each number would need its own derivation, and modulated envelopes would force me to repeat the modulation formula in the test. What matters at this level is that the controls reach the geometry and the result reaches the preview. The formula itself belongs to tests of the geometry. The existing check with `ConicRadius` stays, so one independent anchor remains.

`SettingsOf` reads the maximum radius, both orders, the outer coefficient, both band sliders, the density and the five levels from the dialog. The inner coefficient, the phases and the remaining fill controls keep the defaults of `GuillocheSettings`. I infer that the dialog starts from the same values, since the first-point check already uses a coefficient of 0.75 and a full turn of phase. A later test that moves one of those controls has to extend the helper first.

The comparison goes through `LargestGap`, which returns the largest distance between points of equal index, or infinity when the sizes differ. A loop of `EXPECT_NEAR` over 3000 points would flood the output after a single fault. I use a tolerance of 1e-9, the one the first-point check has, and not exact equality, because the test should not depend on the last bit of a phase computation.

Take the outer band at 80 with a maximum radius of 50. The present lines expect the first outer point at the conic radius for a band of 40, and would accept any position for point 1500. With `ExpectEnvelopes`, point 1500 has to lie within 1e-9 of the geometry's point 1500, and the inner envelope has to match along its whole length as well.

For the modifiers I need a redraw whose extent is known. The release of the outer band's slider is the right trigger, because its own test establishes that it draws both envelopes with 3000 points each. What the modifier sliders redraw on codes 5 and 8 is less certain to me, so the new test sends that release before each comparison and only looks at runs 0 and 1.

The modifier test puts a frequency of 3 and an amplitude of 10 percent on the outer envelope at level 1, then a frequency of 7 and the same amplitude on the inner envelope at level 2. Both runs must match the geometry, and both must differ from the plain envelopes taken at the start. The second condition matters, because a helper and a dialog that both ignored the levels would agree with each other. After Reset All, the plain envelopes must come back exactly, since the same inputs go through the same computation.

Moving a modifier slider takes a position and a notification, which the level test does in a local lambda. The new test needs the same step, so I move it to the fixture as `SetModifier`, together with the remark on consecutive ids. The lambda stays as a thin call, which leaves that test's own steps as they are. The inner amplitude is addressed as the id after `IDC_ENV2_FREQ`, which relies on that same order.

The skip styles are a good case for the geometry's `Fill`. With 25 lines in the line fill, the full pattern has 27 runs. For the half, quarter and quarter-skip styles, the test compares the number of runs and the size of each run. That includes the two envelope runs, which the geometry leaves empty when a style omits line 0. It also requires fewer than 27 runs, so a style that changes nothing cannot pass. I compare sizes here and not points, because the amplitude and phase controls of the fill are not read by `SettingsOf`.

The ring test commits twice without an Undo in between. The first Next gives 10 contours and a radius of 37.5, and the second gives 20 contours and 28.125, which is three quarters of 37.5. After each Next the preview must hold the envelopes for the new radius. One Undo must then leave 10 contours. A Next that saved its undo state only for the first ring would leave 0 here, whereas with a single ring the right and the wrong behaviour both end at 0.

The DXF audit runs on the two rings together before that Undo, as the drawing then holds the most contours. The helpers need `<algorithm>`, `<iterator>` and `<limits>`, and the opening comment should mention the comparison with the geometry. The existing expectations all stay, so the tests only become stricter.

@@ -1,10 +1,14 @@
 // The guilloche wizard and the cycloidal reducer as the document makes them,
 // modeless, driven by control id: their previews on slider codes 5 and 8,
 // the level spin, "Next" ring after ring, the reducer's OK and simulation,
-// one undo step each, and what they write passing the DXF audit.
+// one undo step each, and what they write passing the DXF audit. The wizard's
+// envelopes and skip styles are held against the guilloche geometry itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,46 @@
         return dlg;
     }
     size_t Runs() const { return d.m_PreviewLines.size(); }
+    // The wizard's controls as the geometry's settings. The controls not read here keep the
+    // defaults of GuillocheSettings, so a test that moves one of them has to add it.
+    static GuillocheSettings SettingsOf(const CGuilocheDlg& dlg)
+    {
+        GuillocheSettings s;
+        s.maxRadius = dlg.m_dMaxRadius;
+        s.outerOrder = dlg.m_nOuterOrder;
+        s.innerOrder = dlg.m_nInnerOrder;
+        s.outerCoeff = dlg.m_OuterCoeff.GetPos();
+        s.outerBandPercent = dlg.m_OutBand.GetPos();
+        s.innerBandPercent = dlg.m_InBand.GetPos();
+        s.densityFreq = dlg.m_DensityFreq.GetPos();
+        std::copy(std::begin(dlg.m_Levels), std::end(dlg.m_Levels), s.levels.begin());
+        return s;
+    }
+    // The largest distance between points of the same index; infinite when the sizes differ.
+    static double LargestGap(const std::vector<GLPoint>& a, const std::vector<GLPoint>& b)
+    {
+        if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+        double gap = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            gap = std::max(gap, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+        return gap;
+    }
+    // Both envelopes, drawn alone, point for point as the geometry gives them.
+    void ExpectEnvelopes(const CGuilocheDlg& dlg)
+    {
+        const GuillocheSettings s = SettingsOf(dlg);
+        const CGuillocheGeometry geometry(s);
+        ASSERT_GE(Runs(), 2u);
+        EXPECT_LT(LargestGap(d.m_PreviewLines[0], geometry.OuterEnvelope()), 1e-9) << "outer";
+        EXPECT_LT(LargestGap(d.m_PreviewLines[1], geometry.InnerEnvelope()), 1e-9) << "inner";
+    }
+    // The slider's index is its control id less that of the first one, so the six ids must be
+    // consecutive and in the order of m_Env.
+    static void SetModifier(CGuilocheDlg& dlg, int id, double v, UINT code)
+    {
+        dlg.m_Env[id - CGuilocheDlg::IDC_ENV1_FREQ].SetPos(v);
+        dlg.UserNotify(id, code);
+    }
     // Every contour of the drawing through the companion's DXF writer.
     void ExpectAuditPasses(const char* name)
     {
@@ -88,6 +132,7 @@
     EXPECT_EQ(dlg->Control(CGuilocheDlg::IDC_MAX_RADIUS).text, "50");
     ASSERT_EQ(Runs(), 2u) << "the envelopes alone";
     EXPECT_EQ(d.m_PreviewLines[0].size(), 3000u);
+    ExpectEnvelopes(*dlg);
     EXPECT_GT(g_repaints, 0);
 
     dlg->UserClick(CGuilocheDlg::IDC_PREVIEW);
@@ -163,18 +208,36 @@
                 CGuillocheGeometry::ConicRadius(kTwoPi, 40.0, 0.75, 2), 1e-9)
         << "80 % of the maximum radius";
     EXPECT_EQ(d.m_PreviewLines[1].size(), 3000u);
+    ExpectEnvelopes(*dlg);
     for (size_t i = 2; i < Runs(); ++i) EXPECT_EQ(d.m_PreviewLines[i], before[i]) << "fill " << i;
 }
 
+TEST_F(GeneratorDialogs, GuillocheSkipStylesPreviewTheLinesTheGeometryKeeps)
+{
+    auto dlg = Make<CGuilocheDlg>();
+    dlg->UserClick(CGuilocheDlg::IDC_PREVIEW);
+    dlg->UserSelect(CGuilocheDlg::IDC_FILL_TYPE, 1);
+    ASSERT_EQ(Runs(), 27u) << "the full pattern";
+    for (int style : {GuillocheSettings::halfPattern, GuillocheSettings::quarterPattern,
+                      GuillocheSettings::quarterSkip}) {
+        dlg->UserSelect(CGuilocheDlg::IDC_SKIP_STYLE, style);
+        GuillocheSettings s = SettingsOf(*dlg);
+        s.fillType = GuillocheSettings::lineFill;
+        s.skipStyle = style;
+        const std::vector<std::vector<GLPoint>> want = CGuillocheGeometry(s).Fill();
+        ASSERT_EQ(Runs(), want.size()) << "style " << style;
+        EXPECT_LT(Runs(), 27u) << "style " << style;
+        // The sizes also tell whether the envelopes are left empty, as they are when the style
+        // leaves out line 0.
+        for (size_t i = 0; i < Runs(); ++i)
+            EXPECT_EQ(d.m_PreviewLines[i].size(), want[i].size()) << "style " << style << " " << i;
+    }
+}
+
 TEST_F(GeneratorDialogs, GuillocheLevelSpinShowsEachLevelsModifiers)
 {
     auto dlg = Make<CGuilocheDlg>();
-    // The slider's index is its control id less that of the first one, so the six ids must be
-    // consecutive and in the order of m_Env.
-    auto set = [&](int id, double v, UINT code) {
-        dlg->m_Env[id - CGuilocheDlg::IDC_ENV1_FREQ].SetPos(v);
-        dlg->UserNotify(id, code);
-    };
+    auto set = [&](int id, double v, UINT code) { SetModifier(*dlg, id, v, code); };
     set(CGuilocheDlg::IDC_ENV1_FREQ, 3, 5);
     set(CGuilocheDlg::IDC_ENV1_AMP, 10, 8);
     set(CGuilocheDlg::IDC_ENV2_PHASE, 50, 8);
@@ -208,6 +271,35 @@
     for (auto& s : dlg->m_Env) EXPECT_EQ(s.GetPos(), 0.0);
 }
 
+TEST_F(GeneratorDialogs, GuillocheLevelModifiersShapeTheDrawnEnvelopes)
+{
+    auto dlg = Make<CGuilocheDlg>();
+    // Letting the outer band go redraws both envelopes alone, whatever was moved before.
+    auto redraw = [&] {
+        dlg->UserNotify(CGuilocheDlg::IDC_OUT_BAND, SliderGdi::CSliderGdiCtrl::kReleasedCapture);
+    };
+    dlg->m_OutBand.SetPos(80.0);
+    redraw();
+    const std::vector<GLPoint> outer = d.m_PreviewLines[0];
+    const std::vector<GLPoint> inner = d.m_PreviewLines[1];
+
+    // The outer envelope is modulated on level 1 and the inner one on level 2.
+    SetModifier(*dlg, CGuilocheDlg::IDC_ENV1_FREQ, 3, 8);
+    SetModifier(*dlg, CGuilocheDlg::IDC_ENV1_AMP, 10, 8);
+    dlg->UserSpin(CGuilocheDlg::IDC_LEVEL_SPIN, true);
+    SetModifier(*dlg, CGuilocheDlg::IDC_ENV2_FREQ, 7, 8);
+    SetModifier(*dlg, CGuilocheDlg::IDC_ENV2_FREQ + 1, 10, 8);  // the inner amplitude
+    redraw();
+    ExpectEnvelopes(*dlg);
+    EXPECT_NE(d.m_PreviewLines[0], outer);
+    EXPECT_NE(d.m_PreviewLines[1], inner);
+
+    dlg->UserClick(CGuilocheDlg::IDC_RESET_ALL);
+    redraw();
+    EXPECT_EQ(d.m_PreviewLines[0], outer) << "plain again";
+    EXPECT_EQ(d.m_PreviewLines[1], inner) << "plain again";
+}
+
 TEST_F(GeneratorDialogs, GuillocheNextCommitsARingInOneUndoStepAndStepsIn)
 {
     auto dlg = Make<CGuilocheDlg>();
@@ -237,6 +329,24 @@
     // With both boxes checked the two envelopes join the ten fill lines.
     EXPECT_EQ(m_doc.m_Drawing.GetContourCount(), 12);
     ExpectAuditPasses("guilloche");
+}
+
+TEST_F(GeneratorDialogs, GuillocheSecondRingJoinsTheFirstAndIsUndoneAlone)
+{
+    auto dlg = Make<CGuilocheDlg>();
+    // Each radius is three quarters of the one before, from 50.
+    const double radius[] = {37.5, 28.125};
+    for (int ring = 0; ring < 2; ++ring) {
+        dlg->UserClick(CGuilocheDlg::IDC_PREVIEW);
+        dlg->UserClick(CGuilocheDlg::IDC_NEXT);
+        EXPECT_EQ(d.GetContourCount(), 10 * (ring + 1)) << "ring " << ring;
+        EXPECT_DOUBLE_EQ(dlg->m_dMaxRadius, radius[ring]);
+        ExpectEnvelopes(*dlg);
+    }
+    ExpectAuditPasses("guilloche_rings");
+
+    m_doc.OnUndo();
+    EXPECT_EQ(m_doc.m_Drawing.GetContourCount(), 10) << "the first ring stays";
 }
 
 TEST_F(GeneratorDialogs, GuillocheCancelKeepsEverySliderForTheNextShow)
